The mapping tests for generatePartTextureMapping only build parts of one triangle, and the six-view case checks just the overall u and v ranges. Coordinates handed to the wrong corners can still pass it. Please make that case check the corners individually. Also cover parts of several triangles, a point that no triangle uses, parts of different sizes, and parts that lie away from the origin, including one whose distance from the origin changes which axis is flattest. Keep all present checks; the production code stays as it is.

The test over the six flat views maps a triangle and collects the lowest and highest u and v over its three corners. It then expects a u span of 1, a v span of 0.5, and a 0 as the smaller of the two lows. These are statements about a bounding rectangle, so they say nothing about which corner received which coordinate.

That leaves a real hole. For the points (0, 0, 0), (2, 0, 0) and (0, 1, 0), a correct flat mapping gives (0, 0), (1, 0) and (0, 0.5). If the mapping gave (0, 0), (1, 0.5) and (0, 0) instead, the u span would still be 1, the v span 0.5 and the smaller low 0. The present checks would accept a triangle collapsed onto a diagonal line.

The second gap is in the fixture. triangleOver always adds one triangle over the indices 0, 1 and 2, and uvOf always reads triangle 0. No mapping test therefore describes a part whose extents come from more than one triangle, or a part that holds a point no triangle names. Both matter, because the mapping measures the corners of the part's triangles, not its whole point list.

The third gap is position. The function's declaration says that the measured box always holds the origin, and that the longer of the two remaining extents spans the texture. The six view cases and the flat-in-z case all have a corner at (0, 0, 0), so they cannot tell a box that includes the origin from one fitted tightly to the triangle.

I start with the fixture. A new partOver takes a point list and a list of faces, each face being three point indices, and does what triangleOver does today: it adds an empty part, appends the points, adds the triangles and rebuilds the parts. triangleOver then becomes a call of partOver with the single face 0, 1, 2, so the tests that use it keep their calls and still get the same part. Changing triangleOver itself to take faces would make every existing call longer for no gain.

uvOf gets a third parameter, the triangle, with a default of 0. It still goes through effectIndex, which is the point its comment makes. Beside it I want a small expectUv that compares one corner with an expected coordinate to within 1e-5 and puts the triangle and corner numbers in the trace. The new tests compare many corners, and without that trace a failure inside a helper would not say which corner is wrong.

For the six views I keep the range checks and add a check per corner. In each case corner 0 is at the origin, one of the other corners is at the end of the longer side and the remaining one at the end of the shorter side. The table therefore gains the number of the corner on the longer side, 1 or 2, and 3 minus that number is the other one. Against corner 0, the long corner must differ by 1 in u and not at all in v, and the short corner by 0.5 in v and not at all in u. The collapsed triangle above now fails, because its long corner differs from corner 0 by 0.5 in v.

I compare the absolute differences and do not demand exact coordinates for all six views. The present checks do not fix the direction in which u or v runs for the views along x and y, and neither does the declaration. Requiring (1, 0) for the long corner everywhere would make the tests claim more than the contract says. For parts flat in z the direction is already fixed by the existing exact checks, so there I can expect full coordinates.

For several triangles I use a part where the first triangle alone would give a different answer. Its corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), while the second triangle reaches (4, 0, 0). The part is 4 by 1, so both axes are divided by 4, and the corner at x = 1 gets u = 0.25. If only the first triangle were measured, that corner would come out at u = 1. The second triangle's corners are read through the new uvOf parameter and must be (0.25, 0), (1, 0) and (0, 0.25).

For the unused point I take the familiar 2 by 1 triangle and add (0, 0, 9), which no face names. If that point were measured, z would become the longest extent and y the shortest, and the view would change completely. The expected result is the same (0, 0), (1, 0) and (0, 0.5) as without it. I check only the triangle's corners, since the unused point has no corner to read a coordinate from.

The size test runs the 2 by 1 triangle at 0.5, 1 and 16 times its size. With the factor 16 the extents are 32 and 16, and dividing by 32 gives 1 and 0.5 again; with 0.5 they are 1 and 0.5 and the result is the same. I avoid extremely small sizes, because how the mapper treats a nearly empty extent would still have to be checked, and this test should not depend on it. Equal extents are left to their own test, because there the default rectangle is kept.

Two tests cover position. The triangle (1, 0, 0), (2, 0, 0), (1, 1, 0) is itself 1 by 1, but with the origin its box is 2 by 1. Its corners must therefore land on (0.5, 0), (1, 0) and (0.5, 0.5); a tight box would start u at 0 for the first corner. The other triangle is flat in z but lies at z = 3, so its box is 2 by 1 by 3 and the flattest axis is y, not z. Then z runs along u and x along v. All three corners share one u, the corners that differ only in y share one coordinate, and x = 2 covers 2/3 of v. That result may look surprising for a flat triangle, so a comment has to explain it.

The changes around this are small. std::abs on floats needs the cmath header, and the comment at the top has to describe the wider fixture, since it currently says that only one-triangle parts are built. Points go in by const reference, because partOver only reads them; the braced lists at the existing calls still work.

I leave out a test that maps two parts in one model and checks that the second mapping keeps the first part's coordinates. It would be useful, but it probably depends on how entries are handed out between parts, and that has to be checked first. Everything I do add follows from the declaration and from the values the existing tests already fix, so the new checks should pass with the program as it stands. I have not run them.

@@ -1,14 +1,16 @@
 /*
  * Checks how an effect kind is chosen from an Appearance's texture and material, and how a part's
  * points are laid out in texture space. The mapping tests share a fixture whose model holds one
- * TextureEffect: triangleOver builds a part of one triangle, generatePartTextureMapping gives its
- * corners texture coordinates, and uvOf reads them back, so it must come after that call.
+ * TextureEffect: partOver builds a part from points and triangles, triangleOver one of a single
+ * triangle, and generatePartTextureMapping gives the corners texture coordinates. uvOf reads a
+ * corner's coordinates back and expectUv compares them, so both must come after that call.
  */
 #include "model/import_effects.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/node_type_registry.h"
@@ -65,20 +67,39 @@
     model->effect.set(texture.get());
   }
 
-  // A part of one triangle over the three points.
-  Part& triangleOver(std::vector<Vec3<float>> points) {
-    // The part starts with no points, so the three appended ones get the indices 0, 1 and 2 that
-    // the triangle names.
+  // A triangle, as the indices of its three points.
+  struct Face {
+    int a, b, c;
+  };
+
+  // A part with the points and one triangle per face. A point that no face names stays in the part
+  // without being the corner of anything.
+  Part& partOver(const std::vector<Vec3<float>>& points, const std::vector<Face>& faces) {
+    // The part starts with no points, so each appended one gets its place in the list as the index
+    // that the faces name.
     Part& part = addTop("p", 0);
     for (const Vec3<float>& p : points) part.coord.value.append(p);
-    addOwnTriangle(part, 0, 1, 2);
+    for (const Face& face : faces) addOwnTriangle(part, face.a, face.b, face.c);
     model->rebuildParts();
     return part;
   }
 
+  // A part of one triangle over the three points.
+  Part& triangleOver(const std::vector<Vec3<float>>& points) {
+    return partOver(points, {Face{0, 1, 2}});
+  }
+
   // A corner reaches its coordinate through effectIndex, not through its point index.
-  Vec2<float> uvOf(Part& part, int corner) {
-    return texture->texCoord.value[unsigned(part.triangles[0u].corners[corner].effectIndex)];
+  Vec2<float> uvOf(Part& part, int corner, int triangle = 0) {
+    const int entry = part.triangles[unsigned(triangle)].corners[corner].effectIndex;
+    return texture->texCoord.value[unsigned(entry)];
+  }
+
+  void expectUv(Part& part, int corner, const Vec2<float>& expected, int triangle = 0) {
+    SCOPED_TRACE(::testing::Message() << "triangle " << triangle << ", corner " << corner);
+    const Vec2<float> uv = uvOf(part, corner, triangle);
+    EXPECT_NEAR(uv.x, expected.x, 1e-5f);
+    EXPECT_NEAR(uv.y, expected.y, 1e-5f);
   }
 
   Ptr<TextureEffect> texture = new TextureEffect();
@@ -88,14 +109,16 @@
   struct Case {
     const char* what;
     std::vector<Vec3<float>> points;
+    // The corner at the end of the longer side, 1 or 2; corner 0 is always the origin.
+    int longCorner;
   };
   const Case cases[] = {
-      {"flat in z, wider in x", {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}}},
-      {"flat in z, taller in y", {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}}},
-      {"flat in y, wider in x", {{0, 0, 0}, {2, 0, 0}, {0, 0, 1}}},
-      {"flat in y, deeper in z", {{0, 0, 0}, {1, 0, 0}, {0, 0, 2}}},
-      {"flat in x, taller in y", {{0, 0, 0}, {0, 2, 0}, {0, 0, 1}}},
-      {"flat in x, deeper in z", {{0, 0, 0}, {0, 1, 0}, {0, 0, 2}}},
+      {"flat in z, wider in x", {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}}, 1},
+      {"flat in z, taller in y", {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}}, 2},
+      {"flat in y, wider in x", {{0, 0, 0}, {2, 0, 0}, {0, 0, 1}}, 1},
+      {"flat in y, deeper in z", {{0, 0, 0}, {1, 0, 0}, {0, 0, 2}}, 2},
+      {"flat in x, taller in y", {{0, 0, 0}, {0, 2, 0}, {0, 0, 1}}, 1},
+      {"flat in x, deeper in z", {{0, 0, 0}, {0, 1, 0}, {0, 0, 2}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +137,15 @@
     EXPECT_NEAR(uHigh - uLow, 1, 1e-5f);
     EXPECT_NEAR(vHigh - vLow, 0.5f, 1e-5f);
     EXPECT_NEAR(std::min(uLow, vLow), 0, 1e-5f);
+    // The ranges alone would also fit coordinates given to the wrong corners. Seen from the origin
+    // corner, the long side moves in u only and the short side in v only; the direction is left open.
+    const Vec2<float> origin = uvOf(part, 0);
+    const Vec2<float> longEnd = uvOf(part, c.longCorner);
+    const Vec2<float> shortEnd = uvOf(part, 3 - c.longCorner);
+    EXPECT_NEAR(std::abs(longEnd.x - origin.x), 1, 1e-5f);
+    EXPECT_NEAR(longEnd.y, origin.y, 1e-5f);
+    EXPECT_NEAR(shortEnd.x, origin.x, 1e-5f);
+    EXPECT_NEAR(std::abs(shortEnd.y - origin.y), 0.5f, 1e-5f);
   }
 }
 
@@ -123,6 +155,38 @@
   // Both axes are divided by the longer extent, 2: x = 2 becomes 1 and y = 1 becomes 0.5.
   EXPECT_EQ(uvOf(part, 1), (Vec2<float>{1, 0}));
   EXPECT_EQ(uvOf(part, 2), (Vec2<float>{0, 0.5f}));
+}
+
+TEST_F(PartTextureMapping, TheSizeOfAPartDoesNotChangeItsCoordinates) {
+  for (const float size : {0.5f, 1.0f, 16.0f}) {
+    SCOPED_TRACE(size);
+    Part& part = triangleOver({{0, 0, 0}, {2 * size, 0, 0}, {0, size, 0}});
+    generatePartTextureMapping(part);
+    expectUv(part, 0, {0, 0});
+    expectUv(part, 1, {1, 0});
+    expectUv(part, 2, {0, 0.5f});
+  }
+}
+
+TEST_F(PartTextureMapping, AllTrianglesOfThePartAreMeasuredTogether) {
+  // The first triangle alone is 1 by 1. The second reaches x = 4, so both are divided by 4.
+  Part& part = partOver({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {4, 0, 0}}, {{0, 1, 2}, {1, 3, 2}});
+  generatePartTextureMapping(part);
+  expectUv(part, 0, {0, 0});
+  expectUv(part, 1, {0.25f, 0});
+  expectUv(part, 2, {0, 0.25f});
+  expectUv(part, 0, {0.25f, 0}, 1);
+  expectUv(part, 1, {1, 0}, 1);
+  expectUv(part, 2, {0, 0.25f}, 1);
+}
+
+TEST_F(PartTextureMapping, APointWithoutATriangleIsNotMeasured) {
+  // Were the last point measured, z would be the longest extent and y the flattest axis.
+  Part& part = partOver({{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 0, 9}}, {{0, 1, 2}});
+  generatePartTextureMapping(part);
+  expectUv(part, 0, {0, 0});
+  expectUv(part, 1, {1, 0});
+  expectUv(part, 2, {0, 0.5f});
 }
 
 TEST_F(PartTextureMapping, EqualExtentsKeepTheDefaultRectangle) {
@@ -133,6 +197,28 @@
   EXPECT_EQ(uvOf(part, 0), (Vec2<float>{1, 0}));
   EXPECT_EQ(uvOf(part, 1), (Vec2<float>{0, 1}));
   EXPECT_EQ(uvOf(part, 2), (Vec2<float>{0, 0}));
+}
+
+TEST_F(PartTextureMapping, TheExtentsAreMeasuredFromTheOrigin) {
+  // The triangle itself is 1 by 1, but the box that also holds the origin is 2 by 1.
+  Part& part = triangleOver({{1, 0, 0}, {2, 0, 0}, {1, 1, 0}});
+  generatePartTextureMapping(part);
+  expectUv(part, 0, {0.5f, 0});
+  expectUv(part, 1, {1, 0});
+  expectUv(part, 2, {0.5f, 0.5f});
+}
+
+TEST_F(PartTextureMapping, DistanceFromTheOriginCanChangeTheFlattestAxis) {
+  // The triangle is flat in z, but with the origin its box is 2 by 1 by 3, which is flattest in y.
+  // So z runs along u, where all corners are level, and x = 2 takes 2 / 3 of v.
+  Part& part = triangleOver({{0, 0, 3}, {2, 0, 3}, {0, 1, 3}});
+  generatePartTextureMapping(part);
+  const Vec2<float> first = uvOf(part, 0);
+  const Vec2<float> second = uvOf(part, 1);
+  EXPECT_NEAR(second.x, first.x, 1e-5f);
+  EXPECT_NEAR(std::abs(second.y - first.y), 2.0f / 3, 1e-5f);
+  // The third corner differs from the first in y only, which the view drops.
+  expectUv(part, 2, first);
 }
 
 TEST_F(PartTextureMapping, WithoutATextureEffectOnTheModelTheExchangeIsLogged) {
